When both focus ring colours reach 3:1 on the same number of pixels of a picture, the mean luminance of those pixels picks the ring. A few very bright pixels can pull that mean up, so the ring turns dark on a stretch that is mostly olive, where the light ring shows better. On such a tie, the ring should take the colour that stands out more on the greater number of pixels, and the mean should decide only if that is level too. Choices that the 3:1 count already settles, rings on plain grounds and the answer for an empty list must stay as they are.

markOver picks one ring colour for a whole run of pixels. It first counts, for each of the look's two ring colours, the pixels on which that colour reaches a contrast of 3:1, and the larger count wins. If the counts are equal, it averages the luminances and takes the ring colour that contrasts more with the average. The first step treats every pixel as one vote, but the second does not, and that is where the choice can go wrong.

Ties are not a rare corner. With a black and a white ring, any luminance from 0.1 to 0.3 gives both colours at least 3:1, so such a pixel adds one to each count and settles nothing. The olive ground, at about 0.15, lies in that range. On a picture that is mostly olive, the first count therefore depends only on the few pixels outside the range, and if the very dark and the very bright ones are equal in number, the count is a tie.

The mean then has to decide, and a mean of luminances is sensitive to outliers. White is 1.0 while olive is 0.15, so one white pixel weighs nearly as much as seven olive ones. Black and white are equal contrast partners at a luminance of about 0.18, which is only slightly above olive. A short bright line is enough to lift the mean past that point, and the dark ring wins although most pixels favour the light one.

A concrete case in the olive look is the list 0.0, 1.0, 0.15, 0.15, 0.15. The dark ring reaches 3:1 on the white pixel and on the three olive ones, which makes four. The light ring reaches it on the black pixel and on the same three, which is also four. The mean is 0.29, against which black has a contrast of 6.8 and white about 3.1, so the present code returns the dark ring. Yet on each olive pixel white has 5.25 and black only 4.0, so the light ring is the better one on four of the five pixels.

I want a second vote between the 3:1 count and the mean. Each pixel votes for the ring colour that has the higher contrast on it, and the majority wins. For the list above, the light ring gets the black pixel and the three olive ones, the dark ring gets only the white one, and the result is the light ring by four to one. The outliers still have a say, but each counts once, which is how the first vote already treats them.

The 3:1 count has to stay first. Take three pixels of 0.15 and one of 1.0: the dark ring is visible on all four, while the light ring vanishes on the white one, where its contrast is 1. A vote on the stronger colour alone would choose the light ring by three to one and lose that pixel. Visibility on as many pixels as possible is what markOver promises, so the new vote may only speak when visibility is equal for both colours.

I considered two other tie-breakers. Repeating the count at a stricter ratio such as 4.5:1 would also settle the olive example, but it brings in a second threshold that needs its own justification and leaves pixels that pass for both colours or for neither. Taking the median instead of the mean resists outliers too, but it needs a sorted copy of the list and a rule for an even number of pixels. Comparing the two contrasts per pixel needs neither, and the comparison already exists in markOn.

That comparison is worth sharing. markOn and the mean step of markOver both ask whether the dark ring contrasts at least as well as the light one, with equality going to the dark ring, and the new vote asks the same of each pixel. One helper, darkStandsOutMore, which takes the two ring luminances and a ground luminance, can serve all three, so they cannot drift apart. For markOn the result is unchanged, because the contrast of two Rgb values is simply the contrast of their luminances. Passing the ring luminances in also keeps them from being computed again for each pixel.

The mean remains as the last resort, since the second vote can tie as well. For a list of 0.0 and 1.0, both votes end one to one, the mean is 0.5, and the dark ring wins with 11 against about 1.9, as it does today. An empty list gives zero votes on both sides twice, then a mean of 0, and so still the light ring. On a uniform ground, every pixel votes the same way that the mean would decide, so markOver keeps its present answer there. The comment on the mean step has to say that it now follows two ties.

For callers, the only visible difference is the ring colour on some mixed grounds where the 3:1 counts are level. The focus mark fills a whole side of the ring with the colour that markOver returns, so such a side may change from dark to light or the other way round. Because the counts at 3:1 are equal in exactly these cases, the number of ring pixels that reach 3:1 against their ground does not drop. Signatures stay the same, so the focus mark code needs no change.

A test should pin down the five-value list above and expect the light ring in the olive look. Next to it belong the three olive values with one white pixel, which must stay dark because the 3:1 count decides, and the pair 0.0 and 1.0, which must stay dark through the mean. An empty list should give the light ring, and a list of equal values should agree with markOn for a colour of that luminance. The tests should set the look explicitly, since it is process-wide state.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace colours {
 namespace {
 
 // One process-wide look, read by shown, textOn and the ring colour functions.
 Look g_look = Look::Olive;
+
+// The contrast from which the focus ring counts as visible on a pixel.
+constexpr double kRingVisible = 3.0;
 
 double linear(std::uint8_t channel)
 {
@@ -21,6 +25,49 @@
 // Pale and warm: khaki, cream and yellow, the colours the olive look sets
 // titles and invitations apart with.
 bool isWarmAndPale(Rgb c) { return isLight(c) && c.blue + 24 < std::min(c.red, c.green); }
+
+// The luminances of a look's two ring colours.
+struct RingLuminances {
+    double dark;
+    double light;
+};
+
+// How many pixels speak for each ring colour.
+struct RingVotes {
+    std::size_t dark = 0;
+    std::size_t light = 0;
+};
+
+RingLuminances ringOf(const LookColours& look) { return {luminance(look.darkMark), luminance(look.lightMark)}; }
+
+// Whether the dark ring has the higher contrast on this ground; a tie goes to the dark ring.
+bool darkStandsOutMore(const RingLuminances& ring, double ground)
+{
+    return contrast(ring.dark, ground) >= contrast(ring.light, ground);
+}
+
+// A ring colour scores one for every pixel it stands out from at 3:1 or better, so a pixel can
+// vote for both.
+RingVotes votesForVisible(const RingLuminances& ring, const std::vector<double>& groundLuminances)
+{
+    RingVotes votes;
+    for (const double l : groundLuminances) {
+        if (contrast(ring.dark, l) >= kRingVisible)
+            ++votes.dark;
+        if (contrast(ring.light, l) >= kRingVisible)
+            ++votes.light;
+    }
+    return votes;
+}
+
+// Each pixel votes once, for the ring colour that stands out more from it.
+RingVotes votesForStronger(const RingLuminances& ring, const std::vector<double>& groundLuminances)
+{
+    RingVotes votes;
+    for (const double l : groundLuminances)
+        ++(darkStandsOutMore(ring, l) ? votes.dark : votes.light);
+    return votes;
+}
 
 } // namespace
 
@@ -81,32 +128,28 @@
 {
     const LookColours& look = coloursOf(g_look);
     // The ring colour with the higher contrast wins; a tie goes to the dark ring.
-    return contrast(look.darkMark, ground) >= contrast(look.lightMark, ground) ? look.darkMark : look.lightMark;
+    return darkStandsOutMore(ringOf(look), luminance(ground)) ? look.darkMark : look.lightMark;
 }
 
 Rgb markOver(const std::vector<double>& groundLuminances)
 {
-    constexpr double kEnough = 3.0;
     const LookColours& look = coloursOf(g_look);
-    const double dark = luminance(look.darkMark);
-    const double light = luminance(look.lightMark);
-    double darkScore = 0;
-    double lightScore = 0;
-    for (const double l : groundLuminances) {
-        // Each pixel is a vote: a ring colour scores one for every pixel it stands out from at 3:1
-        // or better.
-        darkScore += contrast(dark, l) >= kEnough ? 1 : 0;
-        lightScore += contrast(light, l) >= kEnough ? 1 : 0;
-    }
+    const RingLuminances ring = ringOf(look);
+    const auto [darkScore, lightScore] = votesForVisible(ring, groundLuminances);
     if (darkScore != lightScore)
         return darkScore > lightScore ? look.darkMark : look.lightMark;
+    // Both colours are visible equally often, as on the olive ground, which gives each of them 3:1.
+    // The colour that stands out more on most pixels wins, so a few bright ones cannot tip it.
+    const auto [darkStronger, lightStronger] = votesForStronger(ring, groundLuminances);
+    if (darkStronger != lightStronger)
+        return darkStronger > lightStronger ? look.darkMark : look.lightMark;
     double sum = 0;
     for (const double l : groundLuminances)
         sum += l;
-    // On a tied vote the mean luminance decides. An empty list gives a mean of 0, a black ground,
-    // so the light ring wins.
+    // When both votes are tied the mean luminance decides. An empty list gives a mean of 0, a black
+    // ground, so the light ring wins.
     const double mean = groundLuminances.empty() ? 0 : sum / static_cast<double>(groundLuminances.size());
-    return contrast(dark, mean) >= contrast(light, mean) ? look.darkMark : look.lightMark;
+    return darkStandsOutMore(ring, mean) ? look.darkMark : look.lightMark;
 }
 
 } // namespace colours
